The series-D import tests mangle the fixture file in 300 ways, yet when the import accepts a mangled file they delete what it stored without reading it. An import that dropped a good invoice, or invented one, would pass unnoticed. I want accepted files checked against the invoice lines they still hold whole, with the hand-typed invoice left untouched. Cut files and files with repeated lines should also be checked for the line where the import stops. Please cover, too, a file that simply ends after each line of the fixture. The 300 variants should stay the same.

The weak spot is the success branch of `arquivosMutilados`. When `r.ok()` is true, the test runs `DELETE FROM PELK_SerieD_Detalhe WHERE NumeroNF <> 104` and then compares the whole database with `limpo`. The delete removes every invoice whose number is not 104 before anything has looked at it, so the comparison proves that the cleanup worked and that other tables are unchanged. It says nothing about whether the right invoices were stored.

The failure branch is stronger, because there the database must equal `limpo` with no cleanup in between. It still accepts any failing line, provided that `r.linha` is at least 1 and the message contains the same number. An import that refused a perfectly good line in the middle of a cut file would satisfy both conditions.

To check an accepted file I need to know what each fixture line becomes in the table. That knowledge already exists as three literal rows in `arquivoValidoGravaAsNotas`, for the invoices numbered 100, 103 and 200. I move them into a helper, `sdiNota`, which returns the row for a line number: line 2 gives invoice 100, line 4 gives invoice 200, line 8 gives invoice 103, and any other line gives an empty text. The literals stay written out by hand; deriving them from the raw line would repeat the conversion that the test is meant to judge.

A second helper, `sdiNotasAte`, collects the rows for the first lines of the fixture and sorts them, since `linhasConsulta` returns its rows sorted. `arquivoValidoGravaAsNotas` then compares with `sdiNotasAte(8)`, which holds the same three rows in the same order as the literal list: the rows with sub-series 1 come first, because the digit sorts before the vertical bar of the blank sub-series. `mesmoArquivoDuasVezes` gains from it too, since it now compares rows where it used to compare only the count 3.

For a mangled file the expectation has to depend on the file itself. A fixture line is due if it still appears in the bytes with a line break directly before it and directly after it. That rule suits all three kinds of damage. It is also deliberately conservative: if the break before a line is altered, the line may have merged with its neighbour, so the test does not demand its invoice.

The alternative would be a small model of the importer inside the test that predicts the outcome for every altered byte. I reject it because it would duplicate the parser's rules, including cases that are not settled here, such as a file cut inside the last field. Demanding only the whole lines and bounding the rest gives most of the value without guessing.

The rest is whatever remains after the typed invoice and the due rows are taken out of `gravadas`. A cut file has one incomplete line at most, so at most one row may remain. A file with repeated lines has only whole lines, so none may remain. With changed bytes I set no count, but every stored invoice must belong to the declaration and have a number from 100 to 104 or from 200 to 201, the two live ranges. `sdiNotasIndevidas` queries for violations, and because `linhasConsulta` answers a failed query with a row of its own, a broken query would not pass as an empty result.

That range check looks at the number only, not at the date or the sub-series. The importer probably matches those as well, but exactly how it compares an altered model or sub-series still has to be checked, and I do not want the test to assert more than is settled.

Take a variant in which a line that stores nothing is repeated, which makes a file of nine lines. If it is accepted, the present code deletes invoices 100, 103 and 200 unread and passes, and it would pass just as well if only 100 had been stored. With the new checks, `digitada` and the three due rows must each be found by `removeOne`, and `gravadas` must end up empty. If invoice 103 were missing, the test would fail and name line 8.

Now take a variant in which line 2 is repeated immediately, so the copy is line 3. The copy is a duplicate, and the import should refuse it with `r.linha` equal to 3. The present checks would accept a refusal at line 5 if the message also said 5. The new check takes the lines before the refused one and requires the refused line to be among them: for line 3 it finds the same bytes at line 2, while a refusal at a line that appears for the first time fails. I use `linhas.value`, so that a line number past the end gives an empty line and a failed check instead of an out-of-range access.

For a cut file the stopping line can be computed whatever the outcome. Whole lines of the fixture are accepted, so either the incomplete last line is refused or the file is read to its end, and `r.linha` is the last line in both cases. A file cut in the middle of line 5 has four line breaks and no final one, so the expected value is 5. When the cut falls right after a line break, nothing is added to the count. This agrees with the intact file, which ends with a break and gives 8.

The random cuts rarely fall exactly between two lines, so I also add a deterministic test with one data row per fixture line, `arquivoQueAcabaEntreLinhas`. It imports the first n lines and expects success, `r.linha` equal to n, no box shown, and exactly `sdiNotasAte(n)` in the table. For n equal to 1 that means no invoices; for n equal to 4 it means invoices 100 and 200. It also ensures that the due-line logic is backed by cases that do not depend on the random generator.

The typed invoice needs some care. `notaDigitada` fills only some of the columns, so I do not write out its full row, because the values of the others depend on the table's defaults. I read it once with `sdiNotas().first()` right after it is inserted, when it is the only invoice, and require that same row to be present after every accepted import.

I leave the loop, the seed and the order of the calls to the generator alone, so the 300 files stay byte for byte the same and only the judgement of them becomes stricter. Splitting the loop into one test per kind would give tidier names, but it would change the random sequence for no gain in coverage. The cleanup and the final comparison with `limpo` also stay, because they still prove that no other table was touched. The comments at the top of the file and above the loop now say what is promised about accepted files, since they spoke only of a clear outcome.

@@ -1,6 +1,7 @@
 // The series-D detail import: a small file lands in the declaration it is given with the values
 // right; a header of another taxpayer, period or layout is refused; a bad line, a duplicate or a
-// cancel takes back only what the run wrote; mangled files never end without a clear outcome.
+// cancel takes back only what the run wrote; mangled files never end without a clear outcome, and
+// one that is accepted has stored the invoices of the lines it still holds whole.
 #include "ProgramaTestes.h"
 #include "ImportacaoSerieD.h"
 #include "ModPelk.h"
@@ -73,6 +74,44 @@
 {
     return teste::linhasConsulta("SELECT IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, DataEmissao, NumeroNF, Val_Contabil,"
                      " Val_Base_Calculo, Val_ICMSRetido, Val_Isentas, Val_Outras, CPFCNPJ FROM PELK_SerieD_Detalhe");
+}
+
+// The row sdiNotas() gives for a line of sdiArquivo(), by the line's number; empty for the lines
+// that store nothing.
+QString sdiNota(int linha)
+{
+    const QString comum = QStringLiteral("190000015|201508|1|02|D|");
+    switch (linha) {
+    case 2:
+        return comum + "1|2015-08-02|100|123.45|100|17|23.45|0|0";
+    case 4:
+        return comum + "|2015-08-03|200|0.5|100|17|23.45|0|12345678000195";
+    case 8:
+        return comum + "1|2015-08-02|103|999.99|100|17|23.45|0|0";
+    default:
+        return QString();
+    }
+}
+
+// What sdiNotas() gives once the first `linhas` lines of sdiArquivo() are imported.
+QStringList sdiNotasAte(int linhas)
+{
+    QStringList r;
+    for (int n = 1; n <= linhas; ++n) {
+        const QString nota = sdiNota(n);
+        if (!nota.isEmpty())
+            r << nota;
+    }
+    r.sort();
+    return r;
+}
+
+// The stored invoices of another declaration, or with a number outside the live ranges of init().
+QStringList sdiNotasIndevidas()
+{
+    return teste::linhasConsulta("SELECT IE, Periodo, Tipo, NumeroNF FROM PELK_SerieD_Detalhe"
+                     " WHERE NOT (IE = 190000015 AND Periodo = 201508 AND Tipo = 1"
+                     " AND (NumeroNF BETWEEN 100 AND 104 OR NumeroNF BETWEEN 200 AND 201))");
 }
 
 void sdiIntervalo(const QString &sub, const QString &data, const QString &inicio, const QString &fim,
@@ -142,12 +181,26 @@
         QCOMPARE(r.mensagem, QStringLiteral("Arquivo Importado com sucesso!"));
         QCOMPARE(r.linha, 8);
         QVERIFY(msgs().mostradas().isEmpty());
-        QCOMPARE(sdiNotas(), (QStringList{
-                                 "190000015|201508|1|02|D|1|2015-08-02|100|123.45|100|17|23.45|0|0",
-                                 "190000015|201508|1|02|D|1|2015-08-02|103|999.99|100|17|23.45|0|0",
-                                 "190000015|201508|1|02|D||2015-08-03|200|0.5|100|17|23.45|0|12345678000195",
-                             }));
+        QCOMPARE(sdiNotas(), sdiNotasAte(8));
         QVERIFY(!ModPelk::cnnBanco.emTransacao());
+    }
+
+    // A file that ends after any of its lines is a valid file: it stores the invoices of the lines
+    // it holds and no other.
+    void arquivoQueAcabaEntreLinhas_data()
+    {
+        QTest::addColumn<int>("linhas");
+        for (int n = 1; n <= sdiArquivo().size(); ++n)
+            QTest::addRow("acaba na linha %d", n) << n;
+    }
+    void arquivoQueAcabaEntreLinhas()
+    {
+        QFETCH(int, linhas);
+        const Resultado r = importarArquivoSerieD(gravar(sdiJuntar(sdiArquivo().mid(0, linhas))), sdiChave());
+        QVERIFY2(r.ok(), qPrintable(r.mensagem));
+        QCOMPARE(r.linha, linhas);
+        QVERIFY(msgs().mostradas().isEmpty());
+        QCOMPARE(sdiNotas(), sdiNotasAte(linhas));
     }
 
     // A header that is not this declaration's, or of a layout not accepted, ends the import on
@@ -311,7 +364,7 @@
         QCOMPARE(r.linha, 2);
         QCOMPARE(msgs().textos(), QStringList{QStringLiteral("Existe registro duplicado de Nota Fiscal no Arquivo")});
         QCOMPARE(teste::bancoInteiro(), antes);
-        QCOMPARE(sdiNotas().size(), 3);
+        QCOMPARE(sdiNotas(), sdiNotasAte(8));
     }
 
     // A cancel from the progress takes the run back; the progress counts the bytes of the file.
@@ -356,10 +409,12 @@
 
     // Mangled copies of the fixture (cut short, bytes changed, lines repeated; fixed seed) end in
     // success or in a message that names the failed line, and a failure leaves the database as
-    // it was.
+    // it was. An accepted one has stored every invoice line it still holds whole and nothing
+    // outside the live ranges, and the invoice typed by hand is as it was.
     void arquivosMutilados()
     {
         notaDigitada();
+        const QString digitada = sdiNotas().first();
         const QList<QByteArray> base = sdiArquivo();
         const QStringList limpo = teste::bancoInteiro();
         QRandomGenerator gerador(20261215);
@@ -387,12 +442,35 @@
             const Resultado r = importarArquivoSerieD(gravar(arquivo), sdiChave());
             const QString onde = QStringLiteral("variante %1: %2").arg(i).arg(r.mensagem);
             QVERIFY2(!ModPelk::cnnBanco.emTransacao(), qPrintable(onde));
+            // i % 3 is the kind: 0 cut short, 1 bytes changed, 2 lines repeated. No whole line of
+            // the fixture is refused, so a cut file is read to its last line whatever the outcome.
+            if (i % 3 == 0)
+                QVERIFY2(r.linha == arquivo.count('\n') + (arquivo.endsWith('\n') ? 0 : 1), qPrintable(onde));
             if (r.ok()) {
+                QStringList gravadas = sdiNotas();
+                QVERIFY2(gravadas.removeOne(digitada), qPrintable(onde));
+                for (int n = 2; n <= base.size(); ++n) {
+                    const QString nota = sdiNota(n);
+                    const QByteArray inteira = "\r\n" + base.at(n - 1) + "\r\n";
+                    if (!nota.isEmpty() && arquivo.contains(inteira))
+                        QVERIFY2(gravadas.removeOne(nota), qPrintable(onde + QStringLiteral(", linha %1").arg(n)));
+                }
+                // What is left came from a damaged line: the last one of a cut file, none of a
+                // file with lines repeated.
+                if (i % 3 == 0)
+                    QVERIFY2(gravadas.size() <= 1, qPrintable(onde + gravadas.join("//")));
+                if (i % 3 == 2)
+                    QVERIFY2(gravadas.isEmpty(), qPrintable(onde + gravadas.join("//")));
+                const QStringList indevidas = sdiNotasIndevidas();
+                QVERIFY2(indevidas.isEmpty(), qPrintable(onde + indevidas.join("//")));
                 teste::executar("DELETE FROM PELK_SerieD_Detalhe WHERE NumeroNF <> 104");
             } else {
                 QVERIFY2(r.fim == FimImportacao::FalhaLinha || r.fim == FimImportacao::Erro, qPrintable(onde));
                 QVERIFY2(r.linha >= 1, qPrintable(onde));
                 QVERIFY2(r.mensagem.contains(QStringLiteral("linha %1").arg(r.linha)), qPrintable(onde));
+                // Among repeated lines only a copy of an earlier one can be refused.
+                if (i % 3 == 2)
+                    QVERIFY2(linhas.mid(0, r.linha - 1).contains(linhas.value(r.linha - 1)), qPrintable(onde));
             }
             QVERIFY2(teste::bancoInteiro() == limpo, qPrintable(onde));
         }
